The text of `complaintIn` ends up in what the user is told about a damaged file, but it is poor when a program says a lot. Long output is cut at 200 characters, often in the middle of a word, with nothing to show that anything is missing. A line that is repeated can crowd out the others. Output of nothing but blanks gives an empty complaint.

Tell a repeated line once with its count, say how many further complaints were left out, mark a line that is cut short, and treat blank output like silence. Keep the 200-character limit.

`complaintIn` splits the message into lines, drops what tar adds after the real failure, simplifies the remaining lines, joins them with "; " and calls `left(kLongestComplaint)`. That last call is the main weakness, because it knows nothing of lines or words. With five different lines of 60 characters each, the joined text has 308 characters. The result holds three whole lines, a separator and the first 14 characters of the fourth line. Nobody who reads it can tell that the fourth line is broken off or that a fifth one existed.

Repetition makes this worse. Nothing merges equal lines, so a line of 40 characters that is said six times takes 250 characters once joined, and a different line of 30 characters after it never appears. That later line may be the one that explains the fault. If equal lines are told once with a count, the first complaint takes 50 characters, including " (6 times)", and the whole text is 82 characters long.

There is also a gap with blanks. The fallback sentence applies only when the split yields no line at all. For a message of one space and a newline, `lines` holds one blank entry, which is simplified to an empty string and then removed, so the function returns nothing. A caller in Fault.cpp puts "is damaged: " in front of the result, and the sentence would end there. The same happens when a blank line is all that remains beside tar's closing remarks. I therefore skip blank lines before anything else is decided, and `first` becomes the first line that has some text.

Raising `kLongestComplaint` would only move the problem, and a test already expects exactly 200 characters for 500 letters x. So I keep the limit and decide what goes into it. A text that fits without repeated lines comes out as it does today, because whole complaints are dropped only when the joined length is too great. When it is, I drop them from the end, since the first complaint is usually the cause and later ones tend to follow from it. The five lines of 60 characters then become three whole lines plus "; and 2 more", which is 196 characters.

The first complaint always stays, even if it is too long on its own. The helper `worded` cuts it to the room it is given, puts "..." where the cut is, and adds the count after that mark, so that the count survives. For 500 letters x the present result is 200 of them. The new result is 197 of them and the three dots, which still makes 200. If other complaints were dropped as well, the first one is shortened once more to leave room for the remark about them. I use ASCII dots because the text probably reaches terminals and logs whose encoding I do not know.

A cut may also fall between the two halves of a surrogate pair, which would leave half a character before the dots. `worded` steps back by one code unit in that case, so the result can be one shorter than the limit. The number in "and 2 more" counts different complaints, not lines of output, because repeats have been merged by then.

The output of a restore can be long, so I avoid quadratic work. A `QHash` counts the lines while a `QStringList` keeps the order in which they first appear. The loop that drops complaints subtracts lengths and does not join the list again each time. The pattern `known` is still matched against the unsimplified line, so the choice of which tar remarks are left out does not change. If they are all that was said, the first of them is still told, without a count.

A test should pin down the repeated line with its count, also when the line itself is too long, and the five lines of 60 characters with the remark at the end. It should also cover a blank message, a blank line beside a tar remark, and a long first line followed by a short one. In addition, a text of two different lines that comes to exactly 200 characters should stay as it is, since it must not lose its second line to the remark.

@@ -1,6 +1,7 @@
 #include "ctl/verify/Reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -17,6 +18,22 @@
 
 constexpr uid_t kNobody = 65'534;
 constexpr qsizetype kLongestComplaint = 200;
+constexpr auto kBetween = "; "_L1;
+constexpr auto kCut = "..."_L1;
+
+// One complaint and how often it was made, in no more characters than there is room for.
+QString worded(const QString &complaint, qsizetype times, qsizetype room)
+{
+    const QString often = times > 1 ? u" (%1 times)"_s.arg(times) : QString();
+    room -= often.size();
+    if (complaint.size() <= room)
+        return complaint + often;
+    qsizetype kept = room - kCut.size();
+    // Half a character is none.
+    if (complaint.at(kept - 1).isHighSurrogate())
+        --kept;
+    return complaint.left(kept) + kCut + often;
+}
 
 } // namespace
 
@@ -56,18 +73,38 @@
 
 QString complaintIn(const QString &message)
 {
-    QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
     // What tar adds to what it, or gzip, has said already.
     static const QRegularExpression known(
         u"\\Atar: (?:Child (?:returned|died)|Error is not recoverable|Exiting with failure status)"_s);
-    const QString first = lines.value(0, u"the program that reads it failed without a word"_s);
-    lines.removeIf([](const QString &line) { return known.match(line).hasMatch(); });
-    if (lines.isEmpty())
-        lines.append(first);
-    for (QString &line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
-    return lines.join("; "_L1).left(kLongestComplaint);
+    QString first;
+    QStringList complaints;
+    QHash<QString, qsizetype> times;
+    for (const QString &line : lines) {
+        const QString complaint = line.simplified();
+        if (complaint.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = complaint;
+        if (!known.match(line).hasMatch() && ++times[complaint] == 1)
+            complaints.append(complaint);
+    }
+    if (complaints.isEmpty())
+        complaints.append(first.isEmpty() ? u"the program that reads it failed without a word"_s : first);
+
+    QStringList told;
+    for (const QString &complaint : std::as_const(complaints))
+        told.append(worded(complaint, times.value(complaint), kLongestComplaint));
+    // The first is most often the cause of the others, so what finds no room is left out from the end.
+    qsizetype length = told.join(kBetween).size();
+    QString rest;
+    while (told.size() > 1 && length + rest.size() > kLongestComplaint) {
+        length -= told.takeLast().size() + kBetween.size();
+        rest = u"; and %1 more"_s.arg(complaints.size() - told.size());
+    }
+    if (length + rest.size() > kLongestComplaint)
+        told.first() = worded(complaints.first(), times.value(complaints.first()), kLongestComplaint - rest.size());
+    return told.join(kBetween) + rest;
 }
 
 } // namespace corv::ctl
